When a floppy is opened afresh, its new source reads through the system's cache again, even if BypassCache was called for that drive earlier. The request is also lost if the floppy is not open when it is made. Once asked for, the bypass should hold for every later reopening of that floppy, so that failing sectors are not retried page by page by the kernel.

BypassCache looks up the source behind the drive number and passes the call on to it, so the request is remembered only inside that SectorSource object. ReopenFloppy resets the slot and fills it with whatever m_opener returns, and nothing tells the new source about the earlier request. The DiskReader interface promises that reads of the disk pass by the cache from now on where that can be done, and for a floppy the promise ends at the next reopening. That matters most during a rescue: a reopening probably follows a floppy read that yields nothing, which is what an unreadable sector produces, so the bypass disappears just when it is needed.

The request belongs to the drive number, not to one source, so I keep it in the reader as one flag per drive in m_bypassAsked, next to m_sources. BypassCache sets the flag, and ReopenFloppy calls BypassCache on the fresh source when the flag is set. Asking the old source for its state before the reset would not work: SectorSource has no query for it, and after a failed reopening there is no old source left to ask. Wrapping m_opener would also reach sources that are opened only as a test.

Take drive 0 with an open floppy, and call BypassCache(0) followed by ReopenFloppy(0). At present the second source never receives a BypassCache call and reads through the cache. With the flag it receives one call before ReopenFloppy returns true. Now take drive 0 with an empty slot: BypassCache(0) answers "through the system's cache" and the request is forgotten, so a later ReopenFloppy(0) gives a cached source. With the flag the answer is the same, but the source opened later bypasses the cache. I leave that answer alone because it describes an open source and there is none yet; opening the floppy merely to word it better would be a separate change in behaviour.

If the path does not open, ReopenFloppy still returns false and the flag stays set, so the next successful reopening applies it. The null check on the slot stays ahead of the new call, so the call always has a source to act on. A fresh source that cannot bypass the cache simply keeps reading as before, and its returned text is dropped because ReopenFloppy only reports whether a source is open. BypassCache accepts any 16-bit drive number, so the flag is set only when the number lies within the array. Hard disks get a flag too, which does no harm, since only ReopenFloppy reads it.

A test should use an opener that hands out fake sources counting their BypassCache calls. It should pin down that a reopened floppy gets the call after an earlier request, that a request made on an empty slot reaches the first source opened, that the request survives a failed reopening, and that no call is made when nobody asked for the bypass.

@@ -78,7 +78,8 @@
     }
 
     // Closing first means a floppy whose path no longer opens reads as absent; true only when a
-    // fresh source now fills the slot.
+    // fresh source now fills the slot. A bypass of the cache asked for earlier holds for the
+    // fresh source too.
     bool ReopenFloppy(std::uint16_t drive) override {
         m_sources[drive].reset();
         if (drive >= m_named.floppies.size()) {
@@ -88,7 +89,15 @@
         if (source) {
             m_sources[drive] = std::move(*source);
         }
-        return m_sources[drive] != nullptr;
+        if (m_sources[drive] == nullptr) {
+            return false;
+        }
+        // A source starts out reading through the cache, whatever the one before it did. Where
+        // the bypass cannot be had it goes on doing so, which is no reason to fail.
+        if (m_bypassAsked[drive]) {
+            m_sources[drive]->BypassCache();
+        }
+        return true;
     }
 
     // A drive with nothing open counts as answering.
@@ -97,7 +106,13 @@
         return source == nullptr || source->Answers();
     }
 
+    // The request is kept for the drive number, not just passed to the source open now: a floppy
+    // may be closed at this moment, or be opened afresh later. The answer tells of the source
+    // open now.
     std::string BypassCache(std::uint16_t drive) override {
+        if (drive < m_bypassAsked.size()) {
+            m_bypassAsked[drive] = true;
+        }
         SectorSource* source = Source(drive);
         return source == nullptr ? "through the system's cache" : source->BypassCache();
     }
@@ -164,6 +179,9 @@
     const DriveSources& m_named;
     // Indexed directly by drive number, so floppies and hard disks share one array.
     std::array<std::unique_ptr<SectorSource>, kDriveNumbers> m_sources;
+    // By drive number as well: whether BypassCache was called for the drive, for ReopenFloppy to
+    // pass on to the source it opens.
+    std::array<bool, kDriveNumbers> m_bypassAsked{};
 };
 
 }  // namespace
